The import command offers no way to say which character separates the columns of a text file, so a wrongly detected separator cannot be corrected from a script. Let users pass --delimiter comma, semicolon or tab. Without the option, detection stays as it is.

The command fills a `SourceOptions` with the sheet and, when one is given, the encoding, but it never sets `delimiter`. That member is documented as applying to text files, with a null value meaning that the delimiter is detected, so today each text file depends on detection. Detection is probably right for most files, but a semicolon-separated export whose address cells contain commas is the kind of file it could misjudge. An administrator running the import from a script then has nothing to correct it with. Passing `--delimiter tab` today makes `parser.parse` fail on an unknown option, which prints the parser's text and returns 2.

I take words rather than a raw character. A semicolon is special to a shell and a tab is awkward to type, whereas `comma`, `semicolon` and `tab` need no quoting. A closed set of words also rules out values that make no sense as a separator, such as a quotation mark or several characters. The match option already takes words in the same manner. I compare the word in lower case, so `TAB` works as well as `tab`.

The word becomes a `QChar`, and a null one stands for an unknown word. Null also means "detect" to the reader, so a typo such as `--delimiter pipe` must not slip through as detection. I therefore check `isSet` together with `isNull` directly after parsing, print the usage text and return 2. An empty value is handled the same way. With `--delimiter semicolon`, `options.delimiter` is `;`. Without the option it is null, which is the default it has today, so existing command lines keep their behaviour.

The usage text has to mention the new option. For an .xlsx file the delimiter should simply have no effect, since it is meant for text files only; I see no need to reject that combination. A test should pin down that an unknown word returns 2, and that a dry run over a semicolon-separated file with commas in its cells maps the columns correctly when `--delimiter semicolon` is given.

@@ -34,8 +34,22 @@
 
 const QString Usage = QStringLiteral(
     "用法：orvoimport --server 服务器名 --kind customers --match number|name|phone|email [--dry-run] "
-    "[--sheet 工作表] [--encoding utf-8|gb18030] [--database 数据库] [--os-auth] 文件"
+    "[--sheet 工作表] [--encoding utf-8|gb18030] [--delimiter comma|semicolon|tab] "
+    "[--database 数据库] [--os-auth] 文件"
     "（login= 与 password= 从标准输入读入）");
+
+// The delimiter a --delimiter word names, whatever its case; a null QChar for any other word.
+QChar DelimiterFromWord(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (name == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (name == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    return {};
+}
 
 } // namespace
 
@@ -49,11 +63,18 @@
     parser.addOption({QStringLiteral("sheet"), QStringLiteral("sheet"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("encoding"), QStringLiteral("encoding"), QStringLiteral("ENCODING")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("delimiter"), QStringLiteral("delimiter"), QStringLiteral("WORD")});
     parser.addOption({QStringLiteral("os-auth"), QStringLiteral("operating-system account")});
     // An unknown option or a missing option value makes parse fail; the parser's own text is
     // printed and the status is 2.
     if (!parser.parse(arguments)) {
         say(parser.errorText());
+        return 2;
+    }
+    // A null delimiter means detection, so an unknown word is refused instead of being passed on.
+    const QChar delimiter = DelimiterFromWord(parser.value(QStringLiteral("delimiter")));
+    if (parser.isSet(QStringLiteral("delimiter")) && delimiter.isNull()) {
+        say(Usage);
         return 2;
     }
     const QString server = parser.value(QStringLiteral("server"));
@@ -103,6 +124,8 @@
 
     SourceOptions options;
     options.sheet = parser.value(QStringLiteral("sheet"));
+    // Null without --delimiter: the delimiter of a text file is then detected.
+    options.delimiter = delimiter;
     // Without --encoding, options.encoding keeps its default value.
     if (encoding == QLatin1String("utf-8"))
         options.encoding = TextEncoding::Utf8;
